A text parameter is declared to the server with the length of the value it carries, so one INSERT or UPDATE reaches the server with a different signature for almost every row, and a null or empty text brings yet another. A server that keeps plans by parameter types then cannot reuse them. Short texts, empty texts and nulls should be declared by what their column holds, not by the value. This includes columns without a length limit and expressions. Texts beyond 4000 UTF-16 units should still go as long ones, and the data sent must stay the same.

The constructor of Parametro decides what SQLBindParameter is told about a value. For the numeric and date families the declaration is fixed: a decimal, for example, always goes with digitos_decimal and Moeda::casas. Text is the exception. There tamanho_ is set to std::max<SQLULEN>(1, unidades), so the declared size is the length of the value itself.

That matters because the declared size is part of the parameter's type. SQL Server, for one, identifies a parameterised statement by its text together with its parameter declarations, and nvarchar(3) and nvarchar(5) are different declarations. The record sets write one question mark per field, so the same set of fields gives the same statement text for every row. Where the columns have a declared type, the only thing that still varies is how the texts are declared, and their sizes vary with nearly every row.

Take a text column whose comprimento is 50. Today "olá" has 3 units and is bound as SQL_WVARCHAR with size 3. A name of 17 units is bound with size 17, and both an empty text and a null are bound with size 1. That makes up to 50 declarations for a single column. A statement with two such columns can arrive in 2500 combinations, each of which the server probably compiles and keeps separately.

The information needed to avoid this is already in the constructor's hands. TipoSQL carries comprimento, the longest text the column takes, in UTF-16 units, with 0 meaning no limit. Those are the same units in which unidades is counted, so the two can be compared without any conversion. At present the text case does not look at comprimento when it chooses the size.

I therefore let the column choose the declaration. A short text that fits its column is declared with the column's own length. With the column of 50, "olá", the name of 17 units, the empty text and the null are all bound as SQL_WVARCHAR with size 50. The length in comprimento_ is still computed from the value, so "olá" still sends 6 bytes where SQLWCHAR has two bytes, and the null still sends SQL_NULL_DATA.

A column without a limit needs a width too, and so does one whose limit is beyond what a short text may have. For both I use maximo_curto, which is 4000. An expression that holds a text goes the same way, because its type has no declared length and comprimento is then 0. Declaring 4000 for a text of 3 units costs nothing on the wire that I know of, since the driver takes the number of bytes from comprimento_ and not from the declared size.

I considered declaring every text with 4000, which would be even simpler and would not need the column at all. I decide against it because the column's length is known and is the more accurate description. A server may size its work by the declared width, and a column of 10 units should not look like one of 4000. Rounding the value's length up to a few steps is another possibility, but it would still let the value choose, and one column would still produce several declarations.

The long texts keep the present rule. The existing comparison is tamanho_ > maximo_curto, so exactly 4000 units is still short and 4001 is the first long one, and the new conditions put the border in the same place. A text of 4500 units in an unlimited column is bound as SQL_WLONGVARCHAR with size 4500 today and will be afterwards. I leave that size alone because a long type probably has no width in the server's declaration, so it should not multiply plans in the same way.

There is one awkward case: a short text that is longer than its column. The record sets hold a value to its column's type when it is set and refuse a text that is too long, so this should be rare, but the constructor itself does not check it. Declaring the column's width there would be wrong, because the driver could cut the text or reject it before the server sees it. Such a text is declared with 4000 instead. For a column of 10 units and a text of 12, the size is 12 today and becomes 4000, and the whole text still travels, so the server can judge it as before.

Nulls need care in two places. In a text column the null already passes through the text case with an empty vector and 0 units, so it gets the column's width along with the rest. A null in an expression stays in the expressao family and leaves the switch early, which binds it with the class defaults, including size 1. I declare it as the column's texts are declared, so a null and a short text in the same expression agree on SQL_WVARCHAR with 4000. Its C type and its null length remain the defaults.

Both of these cases have to set tipo_sql_ and tamanho_ from the same decision, so I keep the decision in one function of the anonymous namespace and assign the two fields through a small lambda in the constructor. A private member function would be the other obvious form, but it would change the class declaration for something that only the constructor needs. The function returns the SQL type and the size together, because choosing one without the other is what could let them drift apart.

The explicit guard against a size of 0 disappears, and I want to be sure it is not missed. The width returned for short texts is either maximo_curto or the smaller of maximo_curto and a comprimento that is not 0, so it is at least 1. The long branch is reached only above 4000 units. An empty text therefore can no longer produce a declared size of 0, whichever column it goes to. std::max is no longer needed in the text case, while std::min takes its place from the same header.

Two comments would become false and have to follow. The one in familia says that a null in an expression is bound with size 1, and the one in the text case says that an empty text is declared as 1 wide character. I also state the rule in the comment at the head of the file, because the difference between the declared size and the length in bytes is easy to confuse when somebody next works on the binding.

A test should look at what SQLBindParameter receives, probably through a stand-in for the driver. For a column of 50 it should pin size 50 for "olá", for the empty text and for a null, with lengths of 6, 0 and SQL_NULL_DATA where SQLWCHAR has two bytes. For an unlimited column it should pin both sides of the border: 4000 units as SQL_WVARCHAR with 4000, and 4001 units as SQL_WLONGVARCHAR with 4001. The text of 12 units in a column of 10, and the null of an expression, complete the set.

@@ -5,6 +5,11 @@
  * address of that stored value and of comprimento_, so the object must neither move nor be
  * destroyed before the statement runs. A null keeps its column's family and is sent with length
  * SQL_NULL_DATA.
+ *
+ * A short text is declared as wide as its column and not as the value it carries, so that a
+ * statement has the same parameter types whatever the row, and the server can use its plan again.
+ * Only the length in bytes follows the value. An expression, or a column without a limit, has its
+ * short texts declared with the widest short type there is.
  */
 #include "platform/odbc/parametro.h"
 
@@ -26,7 +31,9 @@
 // matching casas_data_hora; 10 is "yyyy-mm-dd".
 constexpr SQLULEN tamanho_data_hora = 23;
 constexpr SQLSMALLINT casas_data_hora = 3;
-constexpr SQLULEN maximo_curto = 4000; // beyond it a text is a long one for the server
+// In UTF-16 units: beyond it a text is a long one for the server. It is also the width declared for a
+// short text when its column does not give a smaller one that it fits.
+constexpr SQLULEN maximo_curto = 4000;
 
 SQL_DATE_STRUCT dia(const DataHora& data) {
     return {static_cast<SQLSMALLINT>(data.ano), static_cast<SQLUSMALLINT>(data.mes),
@@ -48,7 +55,7 @@
 // A null too is sent with its column's type.
 Familia familia(const TipoSQL& tipo, const base::Variante& valor) {
     // Only an expression column takes its family from the value. A null in one stays expressao and
-    // is bound with the class defaults: wide text, size 1, null length.
+    // is declared as a short text in that column would be, with the null length.
     if (tipo.familia != Familia::expressao || valor.nulo()) return tipo.familia;
     if (std::holds_alternative<std::string>(valor.valor())) return Familia::texto;
     if (std::holds_alternative<Moeda>(valor.valor())) return Familia::decimal;
@@ -59,10 +66,39 @@
     return Familia::inteiro;
 }
 
+// What the server is told that a text parameter is. The type and the size are chosen together, since
+// a long text has another type.
+struct DeclaracaoTexto {
+    SQLSMALLINT tipo_sql;
+    SQLULEN tamanho; // in UTF-16 units, never 0
+};
+
+// The width that a column's short texts are declared with: the column's own, or maximo_curto where it
+// has no limit, has a larger one, or is an expression.
+SQLULEN largura_curta(const TipoSQL& tipo) {
+    if (tipo.comprimento == 0) return maximo_curto;
+    return std::min<SQLULEN>(tipo.comprimento, maximo_curto);
+}
+
+// The value's length only tells which of the column's declarations it needs.
+DeclaracaoTexto declara_texto(const TipoSQL& tipo, SQLULEN unidades) {
+    const SQLULEN largura = largura_curta(tipo);
+    if (unidades <= largura) return {SQL_WVARCHAR, largura};
+    // Too long for its column, but that is for the server to say: the driver must not cut it.
+    if (unidades <= maximo_curto) return {SQL_WVARCHAR, maximo_curto};
+    return {SQL_WLONGVARCHAR, unidades};
+}
+
 } // namespace
 
 Parametro::Parametro(const TipoSQL& tipo, const base::Variante& valor) {
     const bool nulo = valor.nulo();
+    // For a text, and for the null of an expression. The C type stays the default SQL_C_WCHAR.
+    const auto declara = [&](SQLULEN unidades) {
+        const DeclaracaoTexto declaracao = declara_texto(tipo, unidades);
+        tipo_sql_ = declaracao.tipo_sql;
+        tamanho_ = declaracao.tamanho;
+    };
     switch (familia(tipo, valor)) {
     case Familia::inteiro:
         tipo_c_ = SQL_C_SBIGINT;
@@ -102,18 +138,21 @@
         // null gives an empty vector and 0, and so does an empty text, whose vector holds only the
         // zero.
         const std::size_t unidades = texto.empty() ? 0 : texto.size() - 1;
-        // The size may not be 0, so an empty text is declared as 1 wide character.
-        tamanho_ = std::max<SQLULEN>(1, unidades);
-        // Past 4000 UTF-16 units the SQL type becomes SQL_WLONGVARCHAR; the C type stays the
-        // default SQL_C_WCHAR.
-        if (tamanho_ > maximo_curto) tipo_sql_ = SQL_WLONGVARCHAR;
+        // In a column of 50 units "olá", an empty text and a null are all declared with 50. Past
+        // 4000 units the SQL type becomes SQL_WLONGVARCHAR and the size is the text's own.
+        declara(unidades);
         // The length is in bytes: "olá" gives 3 units times 2 bytes each.
         comprimento_ = nulo ? SQL_NULL_DATA : static_cast<SQLLEN>(unidades * sizeof(SQLWCHAR));
         valor_ = std::move(texto);
         break;
     }
     case Familia::expressao:
-        if (nulo) break;
+        // Nothing tells what the expression would have held, so its null goes as a short text and
+        // keeps the default length, SQL_NULL_DATA.
+        if (nulo) {
+            declara(0);
+            break;
+        }
         tipo_c_ = SQL_C_DOUBLE;
         tipo_sql_ = SQL_DOUBLE;
         valor_ = valor.real();
